The layout test for the code-lookup controls checks only the price list, and only a label that grows. A frame left too wide after a shorter name, or a misplaced edge on the activity, zone or brand control, would go unnoticed, although users would see it on screen. Cover a return to a shorter name on the price list, and short and long names on the other three controls.

TheFrameAndTheControlEndWhereTheLabelEnds builds a ListasPrecio, types code 2 and checks that the control and its Frame1 end at the label's left edge, plus its width, plus 100 twips in pixels. It then sets a longer label and checks the same edges again. The label only ever grows, and the lambda that computes the expected edge captures listas, so it cannot be used for another control. Two visible faults could therefore pass: a frame that stays wide after a long name gives way to a short one, and a wrong right edge on Actividad, Zonas or Marcas.

The width rule belongs to BusquedaPorCodigo: its SetLabel is documented as applying the rule and leaving the id as it is. Each control still has its own label position in its design, so the expected edge has to be read from each control's own label rather than written as a fixed pixel count. I move the calculation into a static helper, ComprobarAncho, beside Teclear in the fixture. It takes the control and its label, because the label member has a different name in each class, which is the same reason Teclear receives the box separately. Copying the lambda for each control would also work, but it would repeat the margin four times.

Suppose the label starts at pixel 150 and is 60 pixels wide for Mayorista. APixeles(100) rounds to 7, so the expected end is 217. With a longer text 300 pixels wide, the end is 457. The present test stops there. If the width stayed at 457 once the label read Mayorista again, no present check would notice. The new check compares the width with conCorto, which is 217 in this example, and fails. The helper alone is not enough for this case, because a label that never shrank would still agree with a frame that never shrank. That is why the comparison with the first width matters.

For the other three controls I set the text through SetLabel instead of typing codes. This keeps the case about layout, needs no particular rows, and avoids mixing in the lookup outcomes. Each control gets a short name and then the long one, with an EXPECT_GT between them, so that a label of constant width cannot satisfy the edge checks by accident. I leave the blank label out, since its size says little about the rule. The failure message carries the label's text, which tells the short case from the long one, and in the loop the control's class name is traced as well.

The existing checks all remain: the short and long edges of the price list, its growth, and the id 2 and Tag2 "2" at the end. Those last two now follow two label changes instead of one, so they also pin down that going back to a shorter text leaves the chosen row alone. No production code has to change, and I expect the new checks to hold because the rule is shared, though the return to the short width still has to be confirmed by running the test.

@@ -55,6 +55,14 @@
         // it is called ibxActividad.
         control.SetText(codigo);
         caja->AlSalir();
+    }
+
+    // The control and its frame end where the label ends now: its left edge, plus its width, plus a
+    // margin of 100 twips in pixels.
+    static void ComprobarAncho(const BusquedaPorCodigo &control, const QLabel *etiqueta) {
+        const int fin = etiqueta->x() + etiqueta->width() + controls::APixeles(100);
+        EXPECT_EQ(control.width(), fin) << qPrintable(etiqueta->text());
+        EXPECT_EQ(control.Frame1->width(), fin) << qPrintable(etiqueta->text());
     }
 };
 
@@ -254,22 +262,37 @@
 
 TEST_F(Busquedas, TheFrameAndTheControlEndWhereTheLabelEnds) {
     ListasPrecio listas;
-    // The control is captured by reference, so each call measures the label as it is then: left
-    // edge, plus width, plus a margin of 100 twips in pixels.
-    const auto esperado = [&listas] {
-        return listas.lblLista->x() + listas.lblLista->width() + controls::APixeles(100);
-    };
+    const QString largo = "Una lista de precios con un nombre bastante más largo";
     Teclear(listas, listas.ibxLista, "2");
     const int conCorto = listas.width();
-    EXPECT_EQ(conCorto, esperado());
-    EXPECT_EQ(listas.Frame1->width(), conCorto);
-    listas.SetLabel("Una lista de precios con un nombre bastante más largo");
+    ComprobarAncho(listas, listas.lblLista);
+    listas.SetLabel(largo);
     EXPECT_GT(listas.width(), conCorto);
-    EXPECT_EQ(listas.width(), esperado());
-    EXPECT_EQ(listas.Frame1->width(), esperado());
+    ComprobarAncho(listas, listas.lblLista);
+    // The short name again gives back the room the long one took.
+    listas.SetLabel("Mayorista");
+    EXPECT_EQ(listas.width(), conCorto);
+    ComprobarAncho(listas, listas.lblLista);
     // Only the text and the width change.
     EXPECT_EQ(listas.IdLista(), 2);
     EXPECT_EQ(listas.Tag2(), "2");
+    // The other controls follow the same rule from wherever their own label starts.
+    Actividad actividad;
+    Zonas zonas;
+    Marcas marcas;
+    const struct {
+        BusquedaPorCodigo &control;
+        const QLabel *etiqueta;
+    } otros[] = {{actividad, actividad.lblActividad}, {zonas, zonas.lblZona}, {marcas, marcas.lblMarca}};
+    for (const auto &otro : otros) {
+        SCOPED_TRACE(otro.control.metaObject()->className());
+        otro.control.SetLabel("Norte");
+        const int corto = otro.control.width();
+        ComprobarAncho(otro.control, otro.etiqueta);
+        otro.control.SetLabel(largo);
+        EXPECT_GT(otro.control.width(), corto);
+        ComprobarAncho(otro.control, otro.etiqueta);
+    }
 }
 
 TEST_F(Busquedas, SettingsKeptWithTheWindowGoThroughTheirProperties) {
